When a server has several addresses and none can be connected, connect_tcp usually reports the failure of the last one tried. If the server refuses on IPv4 and this machine then has no route to its IPv6 address, the user reads of an unreachable network instead of the refusal. The reported failure should be the one that says most about the server. A time-out should still come first. connect_tcp can also return a socket as connected when the check of a pending attempt itself failed; that should count as a failed attempt. What wait returns to callers must stay the same.

connect_tcp walks the address list from getaddrinfo and remembers failures in one variable, last_err. Every failing branch except the time-out overwrites it: the one after socket, the one after connect and the one after SO_ERROR. When no address connects and no attempt timed out, last_err goes to fail_connect_errno, so the user reads about whichever address came last in the list, however little that address has to do with the server.

This matters on a machine without working IPv6. Resolvers commonly sort addresses the machine cannot reach behind the usable ones, so the useless attempt tends to come last. Take a server whose first address is IPv4 and refuses the port, followed by an IPv6 address with no route. Under the present lines last_err becomes ECONNREFUSED and then ENETUNREACH, and fail_connect_errno gets ENETUNREACH. The user starts checking the network, although the server answered and the port is wrong or the service is down.

The second fault lies in how a pending attempt is judged. The loop calls wait for WRITABLE and treats only 0 as a failure. But wait returns its events argument when poll itself fails with anything other than EINTR. For a read or write that is sensible, because the next operation reports the trouble. For a connect it is wrong, because the code goes on to read SO_ERROR, and an attempt that is still under way has no error to report there.

With values: connect gives EINPROGRESS, and poll fails with ENOMEM. The present wait returns WRITABLE, which is 2, so the time-out branch is skipped. getsockopt writes 0 into err, since nothing has gone wrong with the attempt yet, and the loop takes s as a connected descriptor. The result of getsockopt is not checked either: if that call fails, err keeps its initial 0 and the outcome is the same. Both cases are rare, but the caller then starts TLS on a socket that may never connect, and the error turns up later under a misleading name.

Both faults concern how an attempt is judged, so I treat them together. wait has to keep its contract, because the header promises that an error on the socket counts as ready, and the rest of the client probably relies on that. I therefore move the poll loop into a file-local poll_ready, which returns -1 with errno set when poll fails, and let wait translate that -1 back into events. Callers of wait get the values they get today.

Changing wait itself to return a negative value would be shorter, but it would break callers that test its result as a bit mask or only against 0. Clearing errno before wait and inspecting it afterwards would also be possible, but it is fragile: a poll interrupted by a signal leaves EINTR behind even when the next round succeeds. A separate return value leaves no such doubt.

The attempt for one address becomes a function of its own, try_address, returning a small Attempt with the descriptor, the errno value and a time-out flag. With the present chain of continue and break, each new failure path would need its own close and its own assignment. In one function, a failure with an errno value after socket has succeeded passes through a single place that closes s, and a time-out closes s before it returns. errno is copied into err before close runs, which matters because close may change it.

Inside try_address, a connect that succeeds at once gives err 0 and skips the wait. EINPROGRESS leads to poll_ready. If that returns 0, the attempt timed out. If it returns -1, or getsockopt fails, errno supplies the cause. Otherwise SO_ERROR decides, as it does now. In the ENOMEM example, poll_ready returns -1, err becomes ENOMEM, the socket is closed and the loop goes on to the next address.

For choosing the cause I rank errno values by how much they say about the server. EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL get 0, because they mostly describe this machine. ENETUNREACH and ENETDOWN get 1: there is no way to that network. EHOSTUNREACH gets 2, since the network may exist but the host cannot be reached. Everything else, including ECONNREFUSED, gets 3. In the refusal example, cause holds ECONNREFUSED with rank 3, ENETUNREACH has rank 1 and does not replace it, and fail_connect_errno receives ECONNREFUSED.

Simply keeping the first error instead of the last would fix that example but break the mirrored one. If the IPv6 address comes first and has no route, and the IPv4 address then refuses, the first error is the useless one. The ranking gives the refusal in either order. Between equal ranks I let the later failure win, as happens today, so a server that refuses on one address and resets on the next still gives the later cause.

The starting value needs care. last_err begins as ECONNREFUSED, and under a ranking that would be a strong cause no attempt ever produced: a server with only unreachable addresses would be reported as refusing. I start cause at 0, meaning that nothing has been recorded, and take the first failure unconditionally. getaddrinfo should give at least one address when it succeeds, but if the list were ever empty, falling back to ECONNREFUSED at the end keeps the present answer.

The precedence of time-outs stays as the comment in connect_tcp describes it: one timed-out attempt outweighs the other failures. That flag comes only from our own deadline. An ETIMEDOUT that the kernel reports through SO_ERROR still goes through fail_connect_errno, as it does now, and has rank 3 like a refusal. A server with a single address is not affected by the ranking at all, since its only failure is also the most telling one.

Callers can notice two things: a different error kind or text when addresses fail in different ways, and an error where an unconfirmed socket used to be returned. The opening comment of the file says that connect_tcp uses wait as the deadline, which will no longer be literally true, so it has to describe the time-out per address and the choice of failure instead. The Windows implementation probably has a similar loop and should be checked separately.

A test should pin down that a refused port on a single loopback address still gives the refusal, and that a listening one still connects. For the mixed case, a resolver that returns a refusing address and then an unroutable one, and the same pair reversed, should give the refusal both times; an added address that never answers should turn the result into the time-out. A failing poll is hard to provoke without replacing the call, so for that path I would rely on reading try_address closely. wait should also be checked to return events in that case, since that is the part callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections on POSIX systems, waits on them with poll and keeps SIGPIPE from ending
- * the program. connect_tcp resolves the host, tries its addresses in turn and uses wait as the
- * deadline of each attempt. The descriptor it returns belongs to the caller, who gives it back
+ * the program. connect_tcp resolves the host and tries its addresses in turn, each with the full
+ * time-out. When none connects, it reports a time-out if there was one, else the failure that tells
+ * most about the server. The descriptor it returns belongs to the caller, who gives it back
  * through close, and it stays non-blocking, so later I/O needs wait too. PipeGuard changes the
  * calling thread's signal mask and must be destroyed on the thread that built it.
  */
@@ -24,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-int wait(Socket s, int events, std::chrono::milliseconds timeout) {
+namespace {
+
+// Like wait, but a failure of poll itself gives -1 with the cause in errno.
+int poll_ready(Socket s, int events, std::chrono::milliseconds timeout) {
     pollfd p{static_cast<int>(s), static_cast<short>(((events & READABLE) ? POLLIN : 0) | ((events & WRITABLE) ? POLLOUT : 0)), 0};
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -36,12 +40,20 @@
         if (r == 0) return 0;
         if (r < 0) {
             if (errno == EINTR) continue;
-            return events;
+            return -1;
         }
         const int ready = ((p.revents & POLLIN) ? READABLE : 0) | ((p.revents & POLLOUT) ? WRITABLE : 0);
         // POLLERR, POLLHUP or POLLNVAL alone set neither bit.
         return ready ? ready : READABLE | WRITABLE;
     }
+}
+
+}  // namespace
+
+int wait(Socket s, int events, std::chrono::milliseconds timeout) {
+    const int ready = poll_ready(s, events, timeout);
+    // A failure of poll counts as ready, so the next read or write reports the trouble.
+    return ready < 0 ? events : ready;
 }
 
 void close(Socket s) noexcept {
@@ -57,6 +69,54 @@
 }
 
 void use_system_trust(SSL_CTX* ctx) { SSL_CTX_set_default_verify_paths(ctx); }
+
+namespace {
+
+// How the attempt at one address ended: a connected descriptor, an errno value or a time-out.
+struct Attempt {
+    int fd;
+    int err;
+    bool timed_out;
+};
+
+Attempt try_address(const addrinfo& a, std::chrono::milliseconds timeout) {
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0) return {-1, errno, false};
+    int err = ::connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        const int ready = poll_ready(s, WRITABLE, timeout);
+        if (ready == 0) {
+            ::close(s);
+            return {-1, 0, true};
+        }
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        // If poll or getsockopt fails, the outcome is unknown and must not pass for a connection.
+        socklen_t len = sizeof err;
+        if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) {
+        ::close(s);
+        return {-1, err, false};
+    }
+    return {s, 0, false};
+}
+
+// How much a failed attempt tells about the server; the highest rank is the one to report.
+int cause_rank(int err) {
+    switch (err) {
+        // This machine cannot use the address, for example because it has no IPv6.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case EADDRNOTAVAIL: return 0;
+        // No way to the network of the address.
+        case ENETUNREACH:
+        case ENETDOWN: return 1;
+        case EHOSTUNREACH: return 2;
+        default: return 3;
+    }
+}
+
+}  // namespace
 
 Socket connect_tcp(const std::string& host, int port_number, std::chrono::milliseconds timeout,
                    const std::string& where, const std::string& timeout_text) {
@@ -84,46 +144,22 @@
         throw tavolin::OSError("Verbindung zu " + where + " fehlgeschlagen: Servername nicht auflösbar (" + why + ")");
     }
     int fd = -1;
-    int last_err = ECONNREFUSED;
+    int cause = 0;
     bool timed_out = false;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            last_err = errno;
-            continue;
-        }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            fd = s;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            // Saved before close, which may change errno.
-            last_err = errno;
-            ::close(s);
-            continue;
-        }
-        if (wait(s, WRITABLE, timeout) == 0) {
-            ::close(s);
-            timed_out = true;
-            continue;
-        }
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-            fd = s;
-            break;
-        }
-        last_err = err;
-        ::close(s);
+    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+        const Attempt attempt = try_address(*a, timeout);
+        fd = attempt.fd;
+        if (attempt.timed_out) timed_out = true;
+        // Of two causes with the same rank the later one is kept.
+        if (attempt.err != 0 && (cause == 0 || cause_rank(attempt.err) >= cause_rank(cause))) cause = attempt.err;
     }
     ::freeaddrinfo(res);
     if (fd < 0) {
         // One time-out outweighs other failures: if the first address times out and the second
         // refuses, the user reads of the time-out.
         if (timed_out) throw tavolin::TimeoutError("Zeitüberschreitung beim Verbinden mit " + where + " (" + timeout_text + ")");
-        fail_connect_errno(last_err, where);
+        // Without a time-out, cause is 0 only if there was no address to try.
+        fail_connect_errno(cause != 0 ? cause : ECONNREFUSED, where);
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
